ClassifyColumns searches every undecided column of a root separately, even when the position is its own mirror image. There, columns 3 and 5 are the same move seen from two sides, so on an empty board searched to the end three of the seven searches prove nothing new. When one column of such a pair has been classified by a search in the same call, the other should get that value without a search of its own. The values must stay correct, and columns should still be reported in today's order. The leaf total may shrink, since it counts only leaves actually searched.

The loop in ClassifyColumns takes the columns from SortCandidates, skips those that are full or already classified, and calls ExactMoveValue for each of the rest. Nothing in it looks at the shape of the position. If both boards are left-right symmetric, a stone in column 3 and a stone in column 5 lead to mirrored positions with the same outcome, yet each gets a full search. The search underneath probably gains little from the first of them, because the transposition table is keyed by the two boards as they stand and a mirrored board is a different key.

The empty board with moveCount 0 and depth 42 shows the cost. All keys are 0, so the order is 5, 6, 7, 4, 1, 2, 3, and today that means seven calls of ExactMoveValue. The known results for Connect 4 are a win for column 4, draws for 3 and 5, and losses for 1, 2, 6 and 7. With the new lines the first four columns are searched as before. Column 1 then takes -1 from column 7, column 2 takes -1 from column 6, and column 3 takes 0 from column 5. The three sets end up the same after four searches instead of seven.

The order makes this convenient. In the sequence 5, 6, 7, 4, 1, 2, 3 every left-hand column comes after its twin on the right, so the value is already there when it is wanted. I considered writing both columns of a pair into the sets as soon as the first is decided, but that would change when columns are reported and could add two columns where a caller's limit expects one. Taking the value over when the loop reaches the second column keeps one column per step, and the existing branches classify and report it exactly as if it had been searched.

The symmetry test has to look at each player's board separately. Equal heights are not enough: with the mover's stone in column 3 and the opponent's in column 5, the heights are symmetric but the position is not, since reflection swaps the owners. So IsSymmetric compares the cells of one board pairwise, and ClassifyColumns requires it of both mover and opponent. Column 4 is its own mirror image and needs no comparison. Two static_assert lines pin the cell arithmetic at compile time, one with a symmetric board and one with stones in different rows.

A value of 0 needs care. It stands for a draw only when moveCount + depth equals kMaxMoveCount; otherwise it means that the depth was not enough. I therefore take over a value only when the twin is in wins, losses or draws. An undecided twin leaves the column to its own search, which may still find a deeper proof in the transposition table. Copying undecided zeros as well would save more at shallow depths, but it could leave a column undecided that gets classified today. I prefer not to lose such a column.

The empty board at depth 4 shows the other side of that choice. Four stones cannot complete a four for either player, so the searches return 0, and moveCount + depth is 4 rather than 42. Nothing becomes classified, nothing is taken over, and there are seven searches both before and after. The saving appears where searches decide columns, and above all in searches to the end of the game, where every returned value is classified.

The sets are also input, and a column can arrive already classified by the caller or by the immediate threats. I record those columns in given, just before the loop's working arrays are set up, and accept only twins that are classified now but were not then. ClassifyColumns cannot check what the caller passed in, so a wrong entry should not spread to a second column. It also means that the value taken over always comes from a search of the same depth in the same call. Little is lost, because threats in a symmetric position are symmetric themselves.

Callers can notice two things. The leafTotal count grows only by leaves actually searched, so it comes out smaller for symmetric positions; the classification benchmark may show that. Also, at a limited depth a twin may have been decided through a deeper table entry that the other side lacks, and then the second column is now classified where its own search might have returned 0. That extra value is still proven, because it is the mirror image of a proven one.

The abort check after the search moves into the search branch together with the leaf count. It exists because the flag can rise while ExactMoveValue is running, and its value is then dropped. A value taken over runs no search and comes from a column that passed that check, so it is sound even if the flag rises at that moment. Nothing changes for RootStore: it holds references to the same sets and sees columns filled either way.

A test should classify the empty board, or a symmetric late position that solves quickly, to the end of the game and compare the sets with those from separate PlayAndSolve calls per column. The callback sequence is worth pinning too, so that the second column of a pair is reported at its own turn. A further case should place the two players' stones in mirrored cells and check that the values still match separate searches. Finally, a preset column in a symmetric position should not decide its twin. Any existing check on an exact leaf total of a symmetric position still has to be looked for.

@@ -13,6 +13,28 @@
 namespace zentu {
 
 namespace {
+
+// The column that takes this one's place when the board is reflected left to right; column 4 is its
+// own mirror image.
+constexpr int32_t MirrorColumn(int32_t column) {
+  return kColumnCount + 1 - column;
+}
+
+// Whether one player's stones are their own mirror image. A position is symmetric only when this
+// holds for both players: equal heights do not suffice, since the owners of two mirrored stones may
+// differ.
+constexpr bool IsSymmetric(uint64_t board) {
+  for (int32_t c = 1; c < MirrorColumn(c); ++c) {
+    for (int32_t r = 1; r <= kRowCount; ++r) {
+      const bool left = (board & CellMask[c][r]) != 0;
+      const bool right = (board & CellMask[MirrorColumn(c)][r]) != 0;
+      if (left != right) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSymmetric(CellMask[3][1] | CellMask[4][2] | CellMask[5][1]));
+static_assert(!IsSymmetric(CellMask[3][1] | CellMask[5][2]));
 
 // Once every playable column is classified the root itself is solved to depth: write it.
 void StoreRootClassification(uint64_t mover, uint64_t opponent, int32_t moveCount, int32_t depth,
@@ -66,7 +88,9 @@
 
 // The three sets are both input and output: columns already in them are not searched again, so a
 // caller can repeat the call with growing depth and only the undecided columns cost time.
-// Immediate threats are sorted in first, then the remaining columns are searched one by one.
+// Immediate threats are sorted in first, then the remaining columns are searched one by one. In a
+// symmetric position a column whose mirror image was classified by a search of the same call takes
+// over that value instead of being searched.
 void ClassifyColumns(const TRequestContext& context, uint64_t first, uint64_t second,
                      int32_t moveCount, const THeights& heights, int32_t depth, int32_t maxWins,
                      int32_t maxLosses, TColumnSet& wins, TColumnSet& losses, TColumnSet& draws,
@@ -92,6 +116,11 @@
   const uint64_t opponent = secondMoves ? first : second;
   const RootStore store(mover, opponent, moveCount, depth, playable, wins, losses, draws);
 
+  const bool symmetric = IsSymmetric(mover) && IsSymmetric(opponent);
+  // Classified by the caller or by the threats above. Only what the loop below adds to these is
+  // taken over by a mirrored column, so a wrong input column cannot spread to a second one.
+  const TColumnSet given = wins | losses | draws;
+
   std::array<int8_t, kColumnCount> result{};
   std::array<uint64_t, kColumnCount> leaves{};
   // Draws are not copied into result, since 0 there also stands for undecided; the loop below
@@ -101,7 +130,8 @@
     if (HasColumn(losses, c)) result[c - 1] = -1;
   }
   const auto allClassified = [&] { return (wins | losses | draws) == playable; };
-  // All keys are still 0 here, so the columns are tried in the order 5, 6, 7, 4, 1, 2, 3.
+  // All keys are still 0 here, so the columns are tried in the order 5, 6, 7, 4, 1, 2, 3. Columns
+  // 1, 2 and 3 thus come after their mirror images 7, 6 and 5.
   const TCandidateList order = SortCandidates(leaves);
   for (int32_t i = 0; i < order.count; ++i) {
     // The limits count columns classified before the loop too: with maxWins 1, an immediate win
@@ -112,11 +142,19 @@
     }
     const int32_t c = order.columns[i];
     if (heights[c - 1] >= kRowCount || result[c - 1] != 0 || HasColumn(draws, c)) continue;
-    result[c - 1] = ExactMoveValue(context, mover, opponent, moveCount, c, heights,
-                                   static_cast<int8_t>(depth), leaves[c - 1]);
-    if (leafTotal != nullptr) *leafTotal += leaves[c - 1];
-    // The flag may rise while a search still returns normally; its value is then dropped.
-    if (context.Aborted()) return;
+    const int32_t twin = MirrorColumn(c);
+    const TColumnSet found = (wins | losses | draws) & ~given;
+    if (symmetric && HasColumn(found, twin)) {
+      // The same move seen from the other side. An undecided twin is not in found: the table may
+      // still know more about this column, so it gets its own search.
+      result[c - 1] = result[twin - 1];
+    } else {
+      result[c - 1] = ExactMoveValue(context, mover, opponent, moveCount, c, heights,
+                                     static_cast<int8_t>(depth), leaves[c - 1]);
+      if (leafTotal != nullptr) *leafTotal += leaves[c - 1];
+      // The flag may rise while a search still returns normally; its value is then dropped.
+      if (context.Aborted()) return;
+    }
     if (result[c - 1] == -1) {
       losses |= ColumnBit(c);
       ReportColumns(context, moveCount, wins, losses, draws);
@@ -125,6 +163,7 @@
       wins |= ColumnBit(c);
       ReportColumns(context, moveCount, wins, losses, draws);
     } else if (moveCount + depth == kMaxMoveCount) {
+      // Searched to the end of the game, 0 is a draw; a 0 taken over from a twin always gets here.
       draws |= ColumnBit(c);
       ReportColumns(context, moveCount, wins, losses, draws);
     }
